The navigation tests reach controls through raw pointer-to-member expressions such as `*(window.get()->*c.button)`, which are hard to read because of their nested dereferences and parentheses. The manual-button test does something different again: it pairs two parallel arrays by position, so a button, its page and its manual file are never stated together. Please make the tests that loop over tables of controls read plainly, with each manual button listed next to its page and file. Every existing check must stay, and a failure in the manual test should say which page it concerns.

The table-driven tests name window controls by pointer to member, which is a sensible choice: a table such as `kMenu` exists before any window does, so it cannot hold pointers to the controls themselves. The weakness is in how the loops use those entries. Clicking a button is written as `driver->Click(*(window.get()->*c.button))`, and reading a text as `(window.get()->*c.edit)->Text()`. The reader has to work through a smart pointer, a member access and a further dereference before seeing that the line just clicks a button.

The noise comes from the language, not from the tests. `window` is a `std::unique_ptr`, and that class has no `->*` operator, so each use goes through `window.get()`. The member is itself a pointer to a control, so a second dereference follows, and operator precedence forces the extra parentheses. None of this says anything about navigation, yet it is repeated at each access.

The declarations have a similar problem. There is an alias, `MenuButton`, for a member that holds a `ui::SpeedButton*`, but the return buttons and the edits are spelled out as `ui::Button* TFNaviEdit::*back` and `ui::Edit* TFNaviEdit::*edit`. One struct therefore mixes two notations for the same idea. An alias template, `ControlMember<T>`, covers all three control types and makes `MenuButton` unnecessary.

For the access I want one small function, `ControlOf`, which takes the window and a `ControlMember<T>` and returns a reference to the control. The compiler deduces `T` from the member pointer, so a call is simply `ControlOf(*window, c.button)` and the result keeps its exact type. That lets a local reference be declared as `ui::Edit&` for the edits, where the test calls `SetText` and `Text`, and as `ui::Button&` for the return buttons, where it calls `Showing`. The raw expression then exists in one place, where its meaning is explained by a comment.

I considered `std::invoke(c.button, *window)`, which needs no helper. It yields the pointer member, so each call still needs a dereference, and the word invoke suggests a function call where there is only a data member. Another option is a fixture derived from `WindowTest` with a member function for the lookup. Moving the tests to it would change their suite name, and googletest does not accept two fixture classes under one suite name, so some tests could not stay under `WindowTest` while using it. A free function template leaves the test names alone.

The manual-button test needs more than the new accessor. It builds `buttons` from the live window and `files` as a separate array, then uses `page` to index both. To learn which file belongs to `TntSpeedButton7`, a reader has to count to the fifth entry in each array. The literal bound of 7 in the loop is a further thing that has to agree with both arrays. A single table whose rows hold a page, a button and a file name states the relation directly, and a range-based loop takes its length from the table.

The second row serves as an example. Under the present lines `page` is 1, `buttons[1]` is `TntSpeedButton4` and `files[1]` is "002.html", so after the click the test expects two opened addresses and a last one ending in /etc/on_line_help/002.html. With the table, the row reads `kDestinationPage`, `TntSpeedButton4`, "002.html". `kDestinationPage` is 1, so the same page is selected, the same button is clicked, and the same count of two and the same address are expected.

The folder-choice test is the other useful example, because its last row expects something unusual. For `btnSetNavi` the loop puts a path into `edNavi`, sets `m_bFolderSelected` to 1, clicks `btnGoMenu5` and expects the text to be a single space, not an empty string. Afterwards the loop does the same steps in the same order and still compares with `c.left`, so the single space remains the expected value. Only the route to the edit differs: a local reference `edit` stands where the member expression appears twice now.

Holding a reference across clicks deserves a moment's thought, since it would dangle if a page switch recreated its controls. The form creates its design-time controls when the window is built, and this suite separately checks that opening and leaving pages neither creates nor destroys any. In any case, a return button fetched before its page opens is the same object that the present code fetches afterwards, because the window's member keeps pointing to it. So taking `back` at the top of the loop body in the menu test is safe.

The order of the manual table does matter. The check on `platform.web_browser.opened.size()` expects `c.page + 1`, which holds only when the rows run from page 0 upwards without a gap, because the recorded addresses accumulate over the loop. I keep that check as it is instead of clearing the list on each pass, because it also shows that each click opens exactly one address. The seven rows therefore follow the page order of `TFNaviEdit`, from `kMenuPage` to `kNaviPage`.

One thing does become better for whoever reads a failure. The menu tests already use `SCOPED_TRACE(c.page)`, but the manual test has no trace, so a wrong parent for a button gives two pointer values and no page. With the same trace in its loop, a failure names the page. This only adds context to the output and leaves the set of passing conditions as it is.

No new test case is needed, because these are the tests and their expectations carry over. What they should go on pinning down is the full list: six menu buttons with their return buttons, three update pages with the text left in their edits, and seven manual buttons with their parent page and file. All of it stays within the test code, and the window needs no change.

@@ -13,14 +13,23 @@
 namespace window_test {
 namespace {
 
-using MenuButton = ui::SpeedButton* TFNaviEdit::*;
+// Names one of the window's controls by its member, so that a table can list controls before any
+// window exists.
+template <class T>
+using ControlMember = T* TFNaviEdit::*;
+
+// The control that `member` names in this window.
+template <class T>
+T& ControlOf(TFNaviEdit& window, ControlMember<T> member) {
+  return *(window.*member);
+}
 
 // Pairs a menu button with the page index it should open and with the button that returns from
 // that page.
 struct MenuCase {
-  MenuButton button;
+  ControlMember<ui::SpeedButton> button;
   int page;
-  ui::Button* TFNaviEdit::*back;
+  ControlMember<ui::Button> back;
 };
 const MenuCase kMenu[] = {
     {&TFNaviEdit::btnDestination, TFNaviEdit::kDestinationPage, &TFNaviEdit::btnGoManu},
@@ -37,7 +46,7 @@
     SCOPED_TRACE(c.page);
     // Cleared on each pass so that exactly one message box is counted per button.
     platform.message_box.shown.clear();
-    driver->Click(*(window.get()->*c.button));
+    driver->Click(ControlOf(*window, c.button));
     ASSERT_EQ(platform.message_box.shown.size(), 1u);
     const auto& box = platform.message_box.shown[0];
     EXPECT_EQ(box.Text(), kInsertCardMessage);
@@ -58,10 +67,11 @@
   window->m_Hooks.ReadORBIS = [&] { loaded.push_back("orbis on " + std::to_string(Page())); };
   for (const auto& c : kMenu) {
     SCOPED_TRACE(c.page);
-    driver->Click(*(window.get()->*c.button));
+    ui::Button& back = ControlOf(*window, c.back);
+    driver->Click(ControlOf(*window, c.button));
     EXPECT_EQ(Page(), c.page);
-    EXPECT_TRUE((window.get()->*c.back)->Showing());
-    driver->Click(*(window.get()->*c.back));
+    EXPECT_TRUE(back.Showing());
+    driver->Click(back);
     EXPECT_EQ(Page(), TFNaviEdit::kMenuPage);
   }
   EXPECT_EQ(loaded, (std::vector<std::string>{"adb on 1", "fav on 2", "orbis on 3"}));
@@ -72,9 +82,9 @@
   AddCard('E');
   Start();
   const struct {
-    MenuButton open;
-    ui::Button* TFNaviEdit::*back;
-    ui::Edit* TFNaviEdit::*edit;
+    ControlMember<ui::SpeedButton> open;
+    ControlMember<ui::Button> back;
+    ControlMember<ui::Edit> edit;
     std::u16string left;
   } cases[] = {
       {&TFNaviEdit::btnSetGPS, &TFNaviEdit::btnGoManu3, &TFNaviEdit::edGps, u""},
@@ -82,11 +92,12 @@
       {&TFNaviEdit::btnSetNavi, &TFNaviEdit::btnGoMenu5, &TFNaviEdit::edNavi, u" "},
   };
   for (const auto& c : cases) {
-    driver->Click(*(window.get()->*c.open));
-    (window.get()->*c.edit)->SetText(u"C:\\release");
+    ui::Edit& edit = ControlOf(*window, c.edit);
+    driver->Click(ControlOf(*window, c.open));
+    edit.SetText(u"C:\\release");
     window->m_bFolderSelected = 1;
-    driver->Click(*(window.get()->*c.back));
-    EXPECT_EQ((window.get()->*c.edit)->Text(), c.left);
+    driver->Click(ControlOf(*window, c.back));
+    EXPECT_EQ(edit.Text(), c.left);
     EXPECT_EQ(window->m_bFolderSelected, 0);
   }
 }
@@ -190,18 +201,30 @@
 
 TEST_F(WindowTest, TheManualButtonOfEachPageOpensItsOwnPage) {
   Start();
-  ui::SpeedButton* buttons[] = {window->TntSpeedButton3, window->TntSpeedButton4, window->TntSpeedButton5,
-                                window->TntSpeedButton6, window->TntSpeedButton7, window->TntSpeedButton8,
-                                window->TntSpeedButton9};
-  const char* files[] = {"001.html", "002.html", "003.html", "004.html", "005.html", "006.html", "007.html"};
-  for (int page = 0; page < 7; ++page) {
-    window->nbMainMenu->SetPageIndex(page);
+  // In page order: the count of opened addresses below grows by one with each page.
+  const struct {
+    int page;
+    ControlMember<ui::SpeedButton> button;
+    const char* file;
+  } cases[] = {
+      {TFNaviEdit::kMenuPage, &TFNaviEdit::TntSpeedButton3, "001.html"},
+      {TFNaviEdit::kDestinationPage, &TFNaviEdit::TntSpeedButton4, "002.html"},
+      {TFNaviEdit::kBookmarkPage, &TFNaviEdit::TntSpeedButton5, "003.html"},
+      {TFNaviEdit::kUserPointPage, &TFNaviEdit::TntSpeedButton6, "004.html"},
+      {TFNaviEdit::kGpsPage, &TFNaviEdit::TntSpeedButton7, "005.html"},
+      {TFNaviEdit::kFirmPage, &TFNaviEdit::TntSpeedButton8, "006.html"},
+      {TFNaviEdit::kNaviPage, &TFNaviEdit::TntSpeedButton9, "007.html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    ui::SpeedButton& manual = ControlOf(*window, c.button);
+    window->nbMainMenu->SetPageIndex(c.page);
     // Each page carries its own manual button, so parentage is checked before the click.
-    EXPECT_EQ(buttons[page]->Parent(), window->nbMainMenu->PageAt(page));
-    driver->Click(*buttons[page]);
-    ASSERT_EQ(platform.web_browser.opened.size(), static_cast<size_t>(page + 1));
+    EXPECT_EQ(manual.Parent(), window->nbMainMenu->PageAt(c.page));
+    driver->Click(manual);
+    ASSERT_EQ(platform.web_browser.opened.size(), static_cast<size_t>(c.page + 1));
     EXPECT_EQ(platform.web_browser.opened.back(),
-              std::string(online_manual::kHost) + "/etc/on_line_help/" + files[page]);
+              std::string(online_manual::kHost) + "/etc/on_line_help/" + c.file);
   }
   // The file name is the page number plus one in three digits, so page 9 gives 010.html.
   EXPECT_EQ(online_manual::Url(9), std::string(online_manual::kHost) + "/etc/on_line_help/010.html");
@@ -215,9 +238,9 @@
   const size_t created = window->Form().CreatedCount();
   const size_t destroyed = window->Form().DestroyedCount();
   for (const auto& c : kMenu) {
-    driver->Click(*(window.get()->*c.button));
+    driver->Click(ControlOf(*window, c.button));
     driver->PaintShowing();
-    driver->Click(*(window.get()->*c.back));
+    driver->Click(ControlOf(*window, c.back));
   }
   EXPECT_EQ(window->Form().CreatedCount(), created);
   EXPECT_EQ(window->Form().DestroyedCount(), destroyed);
